The in-app policy page can be hidden while a pop-up of the game lies over it and shown again afterwards, but the SampleWebView tests never exercise this. A change that closed the page instead of hiding it, loaded it a second time, or stopped following the window while it was hidden would pass unnoticed. Please cover hiding and showing: the view and its page survive, window size changes and events are still handled, and a hidden view can end, be closed or go with its scene. Players would otherwise lose the page behind a pop-up.

SampleWebView has a public SetPageVisible, which the game calls with false when a pop-up opens over the policy page and with true when the pop-up closes. The header promises that this hides the page and shows it again. No case in this test file calls it, so that promise is unchecked, and I want to close that gap.

The important point is that hidden and closed are different states. In the component, shown() only says whether a view exists, so it stays true for a hidden page. The view's own visible flag, kept by RecordingWebView, says whether the player sees the page. A test that reads only one of the two can miss a mistake, so the new cases need both.

The fixture also has a blind spot that matters here. The view maker sets destroyed back to false each time it hands out a view. If hiding closed the view and showing opened a new one, destroyed would read true in between, but after the page came back it would read false again. At that moment the flag cannot tell a view that was kept from one that was replaced.

I therefore count the views. A viewsMade counter in the fixture goes up inside the maker, next to the lines that wire pending and destroyed into the scripted view. It belongs in the fixture for the same reason as destroyed: it must outlive any single view. After one opening, one hiding and one showing, it has to be 1.

A view could also be kept but told to load its page again, which would lose the reader's place in the text. RecordingWebView stores the last address and rectangle, and a second Load with the same values leaves no trace there. So ScriptedView overrides Load, increments loads and passes the call on to RecordingWebView::Load. The recorded loadedUrl and rect are filled in as before, so the checks that read them keep their meaning.

I considered recording a full list of calls on the scripted view and comparing it with an expected sequence. That would tie the tests to details the component may change freely, such as setting visibility once more than necessary. Two counters and the existing visible flag say what matters to the player, and they leave the component free in how it gets there.

A small helper, PageSeen, combines the two states: the component has a view and that view is visible. The order of the operands matters, because made points at a view that may already be destroyed. Checking shown() first means made is not dereferenced once the component has dropped its view. The helper sits beside Logged, which is the other question the tests put to the fixture.

Take the window at 1920x1080. Opening the page gives the rectangle 50, 100, 1820, 780, which the copy test already checks. At present that test says nothing about how many views were made, how often the page was loaded, or whether it is visible. With the added checks it also expects viewsMade to be 1, loads to be 1 and PageSeen to be true. This fixes the starting point that the hiding cases build on.

Now hide that page and widen the window to 2400x1080. The side bars are 240 each, so the view should move to 290, 100, 1820, 780 while it stays invisible. With the window then at 1024x768 the page is shown again, and after a frame it should lie at 50, 196, 924, 276. If the component skipped its per-frame work for a hidden page, the first of these rectangles would still be the old one and the case would fail. The header ties per-frame work to a view being shown in the sense of shown(), so a hidden view should still be served.

The same reasoning applies to events. A page can finish loading while the pop-up is open, so a kLoaded event and a message delivered to a hidden view must still produce the CallOnLoaded and CallFromJS lines, and the one user-agent script. The page must also stay hidden afterwards, because an event from the page is no reason to draw it over the pop-up. A separate case runs a few frames with no events and checks that these do not bring the page back either.

The end of a hidden view needs its own cases. If the view ends by itself, it should be logged, destroyed and dropped just as a visible one is. The pop-up then closes and asks for a page that is gone, so SetPageVisible(true) has to be harmless without a view. The component keeps its own visibility state apart from the view, so it probably guards that call already. Opening the page again must give a second view that the player sees. Closing a hidden page is checked in the same way, and installing another scene must destroy the hidden view along with its component.

One question I leave unasserted is what happens when the page is opened while the pop-up is still up. The header does not say whether such a page starts hidden, and a test should not settle that by guessing. So each case that opens a page after a hiding asks for the page to be visible first. The call without any view is covered by hiding and showing before anything is opened, which must make no view.

Hiding takes a bool, so it is a state and not a count. If two pop-ups each hide the page, a single SetPageVisible(true) brings it back, and I pin that with a short case. Someone who later wants nested pop-ups to be counted would then have to change that behaviour deliberately.

All of this stays in the test file and touches no production code. The existing expectations remain, and the opening comment gains a sentence about hiding. The new cases form one group just before the link tests, so their shared premise, that hidden is not closed, is stated once. They should pass with the component as it stands, and if one fails, the place to look is SetPageVisible or the component's Update.

@@ -1,7 +1,8 @@
 // SampleWebView: the margins of the policy page in windows of every shape, the copy of the page
 // and its companions out of the game folder, the address it is shown at, and what the view's
 // events become: log lines, the user-agent script, links handed to the browser or refused, and
-// a view that ended by itself being dropped.
+// a view that ended by itself being dropped. Last, the page hidden while a pop-up of the game lies
+// over it: its view is kept and served like a visible one until it is shown again or closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,13 @@
   // neither is checked for null.
   std::vector<WebViewEvent>* pending = nullptr;
   bool* destroyed = nullptr;
+  // How often a page was handed to this view. Loading the same page again would leave the recorded
+  // address and rectangle as they were, so only a count shows it.
+  int loads = 0;
+  void Load(const std::string& url, PixelRect where) override {
+    ++loads;
+    RecordingWebView::Load(url, where);
+  }
   // Empties the queue as it hands it over, so each event is delivered once however many frames
   // follow.
   std::vector<WebViewEvent> TakeEvents() override { return std::exchange(*pending, {}); }
@@ -82,6 +90,7 @@
       auto scripted = std::make_unique<ScriptedView>();
       scripted->pending = &pending;
       scripted->destroyed = &destroyed;
+      ++viewsMade;
       destroyed = false;
       // Kept before ownership passes to the caller; it dangles once that view is destroyed, which
       // is why the destroyed flag lives in the fixture.
@@ -95,6 +104,9 @@
   }
   // Compares whole lines, so text around the expected one makes it fail.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Whether the player sees the page: there is a view and it is not hidden. shown() is asked
+  // first, as `made` dangles once the component has dropped its view.
+  bool PageSeen() const { return view->shown() && made->visible; }
 
   koma::testing::TempDir dir;
   engine::null::ScriptedPlatform platform{{1920, 1080}};
@@ -103,6 +115,9 @@
   ScriptedView* made = nullptr;
   std::vector<WebViewEvent> pending;
   bool destroyed = false;
+  // Tells a view that was kept from one that was replaced, which `destroyed` cannot do once the
+  // maker has cleared it.
+  int viewsMade = 0;
   std::vector<std::string> log;
 };
 
@@ -117,6 +132,10 @@
   EXPECT_FALSE(std::filesystem::exists(data / "policy.jpg"));  // not in the game folder: skipped
   EXPECT_EQ(made->loadedUrl, "file://" + (data / "policy.html").string() + "?lang=en");
   EXPECT_EQ(made->rect, (PixelRect{50, 100, 1820, 780}));
+  // One view, handed its page once, and not hidden.
+  EXPECT_EQ(viewsMade, 1);
+  EXPECT_EQ(made->loads, 1);
+  EXPECT_TRUE(PageSeen());
 }
 
 TEST_F(SampleWebViewTest, ADataFolderWithBlanksAndMarksStillGivesAWorkingAddress) {
@@ -223,6 +242,110 @@
   EXPECT_FALSE(view->shown());
 }
 
+// The page lies over the game window, so it is hidden while a pop-up of the game must be seen
+// there. Hidden is not closed: the view stays, with its page, and is served as before.
+TEST_F(SampleWebViewTest, HidingThePageKeepsItsViewAndShowingItAgainLoadsNothing) {
+  view->DisplayPrivacy();
+  const std::string address = view->shownUrl();
+
+  view->SetPageVisible(false);
+  EXPECT_FALSE(PageSeen());
+  // shown() tells whether there is a view, not whether the player sees it.
+  EXPECT_TRUE(view->shown());
+  EXPECT_FALSE(destroyed);
+
+  view->SetPageVisible(true);
+  EXPECT_TRUE(PageSeen());
+  EXPECT_EQ(viewsMade, 1);
+  EXPECT_EQ(made->loads, 1);
+  EXPECT_EQ(view->shownUrl(), address);
+}
+
+TEST_F(SampleWebViewTest, FramesDoNotBringAHiddenPageBack) {
+  view->DisplayPrivacy();
+  view->SetPageVisible(false);
+  for (int i = 0; i < 3; ++i) engine->Frame(1.0 / 60);
+  EXPECT_TRUE(view->shown());
+  EXPECT_FALSE(PageSeen());
+}
+
+TEST_F(SampleWebViewTest, ShowingOnceUndoesSeveralHidings) {
+  view->DisplayPrivacy();
+  // Hiding is a state and not a count, so two pop-ups need no two showings.
+  view->SetPageVisible(false);
+  view->SetPageVisible(false);
+  view->SetPageVisible(true);
+  EXPECT_TRUE(PageSeen());
+}
+
+TEST_F(SampleWebViewTest, AHiddenPageFollowsTheWindowAndComesBackInItsPlace) {
+  view->DisplayPrivacy();
+  view->SetPageVisible(false);
+  platform.SetScreenSize({2400, 1080});
+  engine->Frame(1.0 / 60);
+  EXPECT_EQ(made->rect, (PixelRect{290, 100, 1820, 780}));
+  EXPECT_FALSE(PageSeen());  // moving the view does not show it
+
+  platform.SetScreenSize({1024, 768});
+  view->SetPageVisible(true);
+  engine->Frame(1.0 / 60);
+  EXPECT_EQ(made->rect, (PixelRect{50, 196, 924, 276}));
+  EXPECT_TRUE(PageSeen());
+}
+
+TEST_F(SampleWebViewTest, EventsOfAHiddenPageAreStillHandled) {
+  view->DisplayPrivacy();
+  view->SetPageVisible(false);
+  // A page may well finish loading while the pop-up is open.
+  pending = {{WebViewEventType::kLoaded, "file:///p.html"}, {WebViewEventType::kMessage, "ua=Test/1.0"}};
+  engine->Frame(1.0 / 60);
+  EXPECT_TRUE(Logged("CallOnLoaded[file:///p.html]"));
+  EXPECT_TRUE(Logged("CallFromJS[ua=Test/1.0]"));
+  EXPECT_EQ(made->scripts.size(), 1u);
+  EXPECT_FALSE(PageSeen());
+}
+
+TEST_F(SampleWebViewTest, AHiddenViewThatEndedByItselfIsDroppedToo) {
+  view->DisplayPrivacy();
+  view->SetPageVisible(false);
+  pending = {{WebViewEventType::kEnded, "the web view helper ended"}};
+  engine->Frame(1.0 / 60);
+  EXPECT_TRUE(Logged("CallOnError[the web view helper ended]"));
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(view->shown());
+  view->SetPageVisible(true);  // the pop-up closes after the view is gone: harmless
+  EXPECT_FALSE(view->shown());
+  view->DisplayPrivacy();
+  EXPECT_TRUE(PageSeen());
+  EXPECT_EQ(viewsMade, 2);
+}
+
+TEST_F(SampleWebViewTest, ClosingAHiddenPageDestroysItsView) {
+  view->DisplayPrivacy();
+  view->SetPageVisible(false);
+  view->CloseWebViewer();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(view->shown());
+}
+
+TEST_F(SampleWebViewTest, HidingAndShowingWithoutAViewMakesNone) {
+  view->SetPageVisible(false);
+  view->SetPageVisible(true);
+  EXPECT_FALSE(view->shown());
+  EXPECT_EQ(viewsMade, 0);
+  // The page opened afterwards is seen as usual.
+  view->DisplayPrivacy();
+  EXPECT_TRUE(PageSeen());
+}
+
+TEST_F(SampleWebViewTest, AnotherSceneTakesTheHiddenViewWithIt) {
+  view->DisplayPrivacy();
+  view->SetPageVisible(false);
+  // The old scene goes with its components, so the fixture's view must not be used from here on.
+  engine->SetScene(std::make_unique<engine::Scene>(*engine, "opentheme"));
+  EXPECT_TRUE(destroyed);
+}
+
 // Links: only web addresses reach the browser, and only when there is one to open them.
 TEST_F(SampleWebViewTest, LinksLeaveForTheBrowserOrAreRefused) {
   koma::testing::TempDir bin;
